BMP files that store palette indices instead of full colours cannot be embedded: an uncompressed bitmap of 1, 4 or 8 bits per pixel is refused with "Unsupported BMP bitdepth". Such files are common for scans, diagrams and screenshots, and callers have to convert them first. Please accept these three depths, in either row order, and draw them in the colours of the file's own colour table, including tables shorter than the depth allows. A colour table whose size cannot be right should be rejected with a clear error. Bitmaps of 24 and 32 bits must give the same result as today.

The depth check in `pdfw_put_bmp` lets through 24 and 32 bits per pixel and returns `-EINVAL` for everything else. An 8-bit bitmap that is otherwise well formed therefore fails with "Unsupported BMP bitdepth: 8". The refusal is consistent with the rest of the function, because `ConvertRows` copies blue, green and red straight out of each pixel. It has no notion of an index that must be looked up in a table.

The row arithmetic also assumes whole bytes. `bytes_per_pixel` is `bits_per_pixel / 8`, which is 1 for 8 bits but 0 for 4 bits and for 1 bit, so the stride of such a row would come out as 0. Relaxing the depth check alone would be wrong, and the stride has to be computed from bits. I use `(width * bits_per_pixel + 31) / 32 * 4`, which rounds a row up to a multiple of four bytes at any depth. For a 24-bit row three pixels wide, the present formula gives (9 + 3) / 4 * 4 = 12, and the new one gives (72 + 31) / 32 * 4 = 12. At 24 and 32 bits both formulas round the same number of bytes up to the same multiple, so the size check there accepts and refuses the same files.

The colour table sits directly after the two headers. The file header takes 14 bytes and `info_size` must be 40, so the table starts at byte 54. Each entry is four bytes: blue, green, red and an unused one. The number of entries is the 32-bit field at byte 46, where 0 stands for a full table of 2, 16 or 256 colours. The `bmp` part of `PdfwImageHeader` has no member for this count. I read it from `data` when the image is embedded, which keeps the shared record as it is and costs nothing for bitmaps without a table.

The count needs validation before it is used. A count above two to the power of the depth makes no sense, and neither does a table that runs past `pixel_data_offset` into the pixels. Both cases get one message that states the count. The pixel offset must also be at least 54, otherwise there is no complete information header in front of the pixels. I reuse "Invalid BMP image offset" for that case, since it is the same kind of fault. The offset is already known to be smaller than `size` at that point, so an offset of 54 or more also means that the count field lies within the data.

A short table is legal, but the pixels may still contain an index beyond its last entry. I could refuse such a file during conversion, but the conversion writes into the body of an image object that already exists, and failing halfway would leave a half-filled image in the document. Instead I keep a table of 256 RGB entries that starts zero-filled and copy in the entries that the file has. Any index that a pixel can hold then finds an entry, and a missing one comes out black. The inner loop needs no range check for this.

For the conversion I add a separate function instead of teaching `ConvertRows` about tables. The 24- and 32-bit loop advances by whole bytes and would gain only branches from a merge. The new loop computes the bit position of each column, takes the byte that holds it, and shifts and masks the index out. The leftmost pixel is in the highest bits, so the shift is 8 minus the depth minus the bit position within the byte. One expression covers all three depths, and at 8 bits the shift is always 0.

Another way would be to embed the indices and the table as an indexed image in the PDF, which would give smaller files. `PdfwColorSpace` only knows `Gray` and `Rgb`, however, so that would need changes to the shared raw image code. Expanding to RGB matches what this code already does for other bitmaps, and `pdfw_place_image` receives the same kind of image as before.

Take a 2 x 2 bitmap of 8 bits with a positive height, a count of 2 and a pixel offset of 62. Its table holds FF 00 00 00 and 00 00 FF 00, and its first stored row starts with 00 01. Today it returns -22 at the depth check. With the new lines the stride is 4, the table takes exactly the 8 bytes between 54 and 62, and that row becomes the bottom row with the samples 0, 0, 255 and 255, 0, 0: blue, then red.

For 1 bit, take a bitmap ten pixels wide whose row starts with A0. The present code refuses it as well. The new stride is (10 + 31) / 32 * 4 = 4. Columns 0 to 2 give the indices 1, 0 and 1, and column 8 is read from the top bit of the second byte.

Tests should pin down the samples for each of the three depths, with a width that ends inside a byte for 1 and 4 bits, and with both signs of the height. They should also cover a count of 0, a short table with an index past its end, a count that is too large, and a table that overlaps the pixels. A 24-bit bitmap whose rows need padding should keep its samples. Depths such as 16 still fail with the old message, so a test of the refusal should use one of those, and any existing test that uses 8 for it has to be checked.

@@ -1,5 +1,5 @@
-// BMP images: uncompressed 24- and 32-bit bitmaps with the 40-byte information
-// header, turned into raw RGB samples.
+// BMP images: uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel with the
+// 40-byte information header, turned into raw RGB samples.
 #include "pdfw_internal.h"
 
 #include <cerrno>
@@ -9,8 +9,16 @@
 constexpr size_t kBmpHeaderEnd = 34;  // file header and the information header up to the compression
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kMaxSide = 16384;
+constexpr size_t kPaletteCountOffset = 46;  // the number of colours in the information header
+constexpr size_t kPaletteOffset = 54;       // the colour table follows the information header
+constexpr size_t kPaletteEntrySize = 4;     // blue, green, red and an unused byte
 
-// Converts the stored rows into RGB samples, top row first: a positive height
+// The colour table of a bitmap of at most 8 bits per pixel, as RGB.
+struct Palette {
+    uint8_t rgb[256][3];
+};
+
+// Converts stored rows of 24 or 32 bits per pixel into RGB samples, top row first: a positive height
 // stores the rows bottom to top, a negative one top to bottom.
 void ConvertRows(const uint8_t *pixels, size_t width, size_t height, size_t bytes_per_pixel, size_t stride,
                  bool bottom_up, uint8_t *samples)
@@ -24,6 +32,48 @@
             target[2] = source[0];
         }
     }
+}
+
+// The same for rows of 1, 4 or 8 bits per pixel, which hold indices into the
+// palette; the leftmost pixel is in the highest bits of a byte.
+void ConvertIndexedRows(const uint8_t *pixels, const Palette &palette, size_t width, size_t height,
+                        size_t bits_per_pixel, size_t stride, bool bottom_up, uint8_t *samples)
+{
+    const unsigned mask = (1u << bits_per_pixel) - 1;
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t *source = pixels + (bottom_up ? height - 1 - row : row) * stride;
+        uint8_t *target = samples + row * width * 3;
+        for (size_t column = 0; column < width; ++column, target += 3) {
+            const size_t bit = column * bits_per_pixel;
+            const size_t shift = 8 - bits_per_pixel - bit % 8;
+            const uint8_t *color = palette.rgb[(source[bit / 8] >> shift) & mask];
+            target[0] = color[0];
+            target[1] = color[1];
+            target[2] = color[2];
+        }
+    }
+}
+
+// Reads the colour table into a zero-filled palette, so that entries the file
+// leaves out are black. A stored count of 0 stands for a full table. The pixel
+// data must start inside the file. 0, or -22 recorded in the document.
+int ReadPalette(PdfwDocument *pdf, const PdfwImageHeader *header, const uint8_t *data, Palette *palette)
+{
+    const auto &bmp = header->bmp;
+    if (bmp.pixel_data_offset < kPaletteOffset)
+        return pdfw_set_error(pdf, -EINVAL, "Invalid BMP image offset");
+    const uint32_t full_count = 1u << bmp.bits_per_pixel;
+    const uint32_t stored_count = pdfw_read_le32(data + kPaletteCountOffset);
+    const uint32_t count = stored_count == 0 ? full_count : stored_count;
+    if (count > full_count || count > (bmp.pixel_data_offset - kPaletteOffset) / kPaletteEntrySize)
+        return pdfw_set_error(pdf, -EINVAL, "Wrong BMP palette size: %u", static_cast<unsigned>(count));
+    for (size_t index = 0; index < count; ++index) {
+        const uint8_t *entry = data + kPaletteOffset + index * kPaletteEntrySize;
+        palette->rgb[index][0] = entry[2];
+        palette->rgb[index][1] = entry[1];
+        palette->rgb[index][2] = entry[0];
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,16 +118,20 @@
         return pdfw_set_error(pdf, -EINVAL, "BMP has invalid width: %d", bmp.width);
     if (bmp.height < -kMaxSide || bmp.height > kMaxSide || bmp.height == 0)
         return pdfw_set_error(pdf, -EINVAL, "BMP has invalid height: %d", bmp.height);
-    if (bmp.bits_per_pixel != 24 && bmp.bits_per_pixel != 32)
+    const bool indexed = bmp.bits_per_pixel == 1 || bmp.bits_per_pixel == 4 || bmp.bits_per_pixel == 8;
+    if (!indexed && bmp.bits_per_pixel != 24 && bmp.bits_per_pixel != 32)
         return pdfw_set_error(pdf, -EINVAL, "Unsupported BMP bitdepth: %d", bmp.bits_per_pixel);
     if (bmp.pixel_data_offset >= size)
         return pdfw_set_error(pdf, -EINVAL, "Invalid BMP image offset");
     const auto width = static_cast<uint32_t>(bmp.width);
     const auto height = static_cast<uint32_t>(bmp.height < 0 ? -bmp.height : bmp.height);
-    const size_t bytes_per_pixel = bmp.bits_per_pixel / 8;
-    const size_t stride = (width * bytes_per_pixel + 3) / 4 * 4;
+    const size_t bits_per_pixel = bmp.bits_per_pixel;
+    const size_t stride = (width * bits_per_pixel + 31) / 32 * 4;
     if (stride * height > size - bmp.pixel_data_offset)
         return pdfw_set_error(pdf, -EINVAL, "Wrong BMP image size");
+    Palette palette = {};
+    if (indexed && ReadPalette(pdf, header, data, &palette) != 0)
+        return pdf->error_code;
 
     // The pixels are converted straight into the image's body: one pass, no
     // intermediate block.
@@ -85,6 +139,10 @@
     PdfwObject *image = pdfw_new_raw_image(pdf, PdfwColorSpace::Rgb, width, height, &samples);
     if (!image)
         return pdf->error_code;
-    ConvertRows(data + bmp.pixel_data_offset, width, height, bytes_per_pixel, stride, bmp.height > 0, samples);
+    const uint8_t *pixels = data + bmp.pixel_data_offset;
+    if (indexed)
+        ConvertIndexedRows(pixels, palette, width, height, bits_per_pixel, stride, bmp.height > 0, samples);
+    else
+        ConvertRows(pixels, width, height, bits_per_pixel / 8, stride, bmp.height > 0, samples);
     return pdfw_place_image(pdf, image, width, height, x, y, display_width, display_height);
 }
